When the speech server receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, it dies on the spot. Its window is never destroyed, so WM_DESTROY is not handled and the endpoint stays behind for others to clear away. These signals should end the server in an orderly way once it is setting up its window: the window is destroyed and the process exits with status 0. Repeating the same signal should still kill a server that hangs. A signal that was ignored at launch, as under nohup, should stay ignored.

The end of main already describes an orderly shutdown: application.exec() returns, window->waitUntilDestroyed() blocks until the window's thread has passed WM_DESTROY, and main returns 0. That path starts only when the window is destroyed from within the program. SIGTERM, SIGINT and SIGHUP still have their default action, which ends the process without returning from exec(), so nothing after that call runs.

The consequences follow from what the window is. Its endpoint is a socket file in the runtime folder, and one left by a dead process stays there until some later findWindow clears it away. The window procedure also never sees WM_DESTROY, which is probably where SpeechServer stops the engine and lets go of the shared mapping. In the mode that writes WAV files, an utterance still being synthesized is therefore probably lost, although WavRecorder is meant to write an utterance cut short by a stop with the samples it has.

The window already offers the right operation. MessageWindow::destroy() may be called from any thread; it makes the endpoint disappear at once, lets the current message be answered and then passes WM_DESTROY. It cannot be called from a signal handler, though, because a handler may only use async-signal-safe functions, and destroy() presumably has to wake another thread and touch the file system. Posting WM_CLOSE to the server's own address from the handler fails for the same reason. The handler therefore has to hand the signal over to ordinary code.

I choose a pipe whose read end is watched by a QSocketNotifier, since the main thread is already running a Qt event loop. The handler writes one byte and restores errno; the notifier then calls window->destroy() on the GUI thread. A dedicated thread in sigwait would also work, but it needs the signals blocked in every thread, and a blocked mask survives exec. A server started by ProcessRestart would then probably begin with SIGTERM blocked. Handlers, by contrast, go back to the default action on exec, and O_CLOEXEC keeps the pipe out of the new program.

Timing decides where the two halves go. If the handlers were installed only after MessageWindow::create, a signal arriving just after the window appeared would still kill the process. I therefore construct TerminationSignals before the window is created and attach the notifier after the check that the window exists. A signal that arrives in between leaves its byte in the pipe, and the notifier finds it as soon as application.exec() runs. Before the handlers are installed the default action still applies, which is right because this process has no window yet.

An orderly shutdown depends on the window's thread finishing its current message, and a stuck engine call could prevent that. SA_RESETHAND covers this case: the first SIGTERM puts the default action back, so a second SIGTERM ends the process immediately. The reset applies to each signal separately, so a SIGHUP followed by a SIGTERM leads to two calls of destroy() at most; I expect the second to be harmless, but that still has to be checked in MessageWindow. A signal whose disposition is already SIG_IGN is skipped, otherwise nohup would lose its effect. If pipe2 fails, the constructor reports it and leaves the default actions in place.

Take an idle server that receives one SIGTERM. At present it dies from signal 15, which a shell reports as status 143, and its socket file remains. With the handler in place, one byte goes into the pipe, the notifier empties it and destroys the window, exec() returns and the status is 0. For a server started under nohup, SIGHUP has no effect before or after, because the constructor leaves that signal alone.

Some details need care. The pipe is non-blocking, so the loop that drains it stops when it is empty, and the handler can never hang on a full pipe. The descriptors stay open for the life of the process, because a handler may still write while main is returning. SA_RESTART limits interrupted system calls, but poll returns EINTR regardless, so the window thread's polling should be checked for tolerating that. A child that ProcessRestart forks probably also keeps the handlers until its exec, so a signal during that short time would only be absorbed once.

A test should run the server as a real process with a WAV folder and no display. After one SIGTERM it should expect exit status 0 and no socket file left in the window class's folder. It should repeat this for SIGINT and SIGHUP, and confirm that a server launched with SIGHUP ignored still answers after receiving one. The second-signal case needs a window procedure that is held up, so it is easier to check by hand.

@@ -2,14 +2,22 @@
 // serves the speech library's requests through its hidden window
 // "ZLT_SPEECH" and the shared mapping. With ZLT_SPEECH_WAV_DIR set it
 // writes every utterance into that folder as a WAV file instead of playing
-// it (see WavRecorder.h).
+// it (see WavRecorder.h). SIGTERM, SIGINT and SIGHUP destroy the window, so
+// the server ends in order with status 0.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "native/zlt_speech_protocol/SpeechProtocol.h"
 #include "native/zlt_speech_srv/EspeakEngine.h"
@@ -44,6 +52,54 @@
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Carries SIGTERM, SIGINT and SIGHUP through a pipe to the GUI thread, as a
+// signal handler itself may do next to nothing. The same signal a second
+// time ends the process at once.
+class TerminationSignals {
+ public:
+  // From now on the signals are kept for serve(); one that was ignored at
+  // launch (nohup) stays ignored.
+  TerminationSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::perror("zlt_speech_srv: cannot watch for termination signals");
+      return;
+    }
+    writeEnd_ = pipe_[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = &TerminationSignals::passOn;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  // Calls end on the GUI thread when a signal came, also before this call.
+  void serve(std::function<void()> end) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, end = std::move(end)] {
+      char bytes[8];
+      while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+      }
+      end();
+    });
+  }
+
+ private:
+  static void passOn(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(writeEnd_, "", 1);
+    errno = savedErrno;
+  }
+
+  inline static int writeEnd_ = -1;
+  // Open until the process ends: a handler may write at any time.
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +115,8 @@
   EspeakEngine engine(wavFolder());
   QtServerHost host(hasDisplay());
   SpeechServer server(host, engine, VoiceSettings::defaultPath());
+  // Before the window exists, so that no signal finds it unguarded.
+  TerminationSignals termination;
   std::string error;
   const auto window = platform::MessageWindow::create(
       speech_protocol::WINDOW_CLASS,
@@ -77,6 +135,7 @@
     std::fprintf(stderr, "zlt_speech_srv: %s\n", error.c_str());
     return 1;
   }
+  termination.serve([&window] { window->destroy(); });
   application.exec();
   window->waitUntilDestroyed();
   return 0;
